The invert filter goes wrong on pixels whose colour is brighter than their alpha allows. Neighbouring channels and even the alpha get corrupted, so one bad pixel turns into a wrong, more opaque one. Such a colour should count as full and invert to none, with alpha kept. Images without alpha should invert as fully opaque and come out with alpha 255. Well-formed pixels must invert exactly as today.

Invert works on the three colour channels of a premultiplied pixel at once: it spreads the alpha into `aaa` and subtracts the low 24 bits of the pixel in one 32-bit subtraction. That is exact as long as no channel exceeds the alpha. When one does, the subtraction borrows from the channel above it. If red is the one that exceeds it, the borrow runs into the top byte, and the OR with the kept alpha then sets alpha bits that the pixel never had.

Take 0x80900000, with alpha 128 and red 144. Today 0x808080 minus 0x900000 wraps to 0xFFF08080, so a half-transparent pixel becomes fully opaque with a strong red. With 0x80101090 only blue is too large. The result is 0x80706FF0: blue wraps to 0xF0 and green loses one level, from 0x70 to 0x6F. `Unpremultiplied` already has an answer for this input, because it caps the straight colour at 255. Invert should agree with it: a colour above its alpha is full, and its inverse is zero. The two examples then give 0x80008080 and 0x80707000.

I do this with a small helper next to `Unpremultiplied` and `Premultiplied`, which subtracts per channel and limits each colour to the alpha. Going through those two functions instead would convert to straight colour and back, with a rounding step each way, only to bring well-formed translucent pixels to the same level. The direct `a - c` keeps them exactly as they are, since the limit has no effect when `c <= a`. Rejecting the whole image with an error would be worse: the filter works in place, and one odd pixel is no reason to refuse the rest. The cost is a short loop over three channels per pixel instead of a single subtraction, which I accept for a filter this simple.

Limiting alone would be wrong for images without alpha. The renderer can read such pixels as opaque whatever the top byte holds, but Invert takes that byte as the alpha. For 0x00102030 the present wraparound happens to give 0xFFEFDFD0, one level off in blue, whereas a limit against alpha 0 would turn the pixel black. So I pass 255 as the alpha when `view.hasAlpha` is false, which gives 0xFFEFDFCF. A zero pixel in such an image now becomes opaque white instead of staying zero, which is the correct inverse of black. Opaque pixels whose byte is already 255 come out as before.

The signature of Invert stays, and callers still get 0 from `ApplyImageFilter` for this filter. A test should pin the two overflowing pixels above on an image with alpha, plus one where the colours equal the alpha, which must give zero colour. It should also check that a transparent zero pixel stays zero there, and that an image without alpha gets 255 in its top byte. An ordinary premultiplied pixel such as 0x80402010 must still give 0x80406070.

@@ -23,6 +23,18 @@
 }
 
 uint32_t Premultiplied(uint32_t c, uint32_t a) { return a == 255 ? c : render::Div255(c * a); }
+
+// The pixel of alpha a whose premultiplied colours are the inverse, a - c, of those of p. A
+// colour above its alpha counts as full, as in Unpremultiplied, and inverts to 0: the
+// difference never borrows from the next channel or from the alpha.
+uint32_t Inverted(uint32_t p, uint32_t a) {
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (p >> shift) & 0xFF;
+    out |= (a - std::min(a, c)) << shift;
+  }
+  return out;
+}
 
 
 using render::Floats8;
@@ -276,15 +288,16 @@
   for (int y = 0; y < view.height; ++y) AdjustRow(view.Row(y), view.width, adjust);
 }
 
-// Invert: each colour c' = 255 - c of the un-premultiplied colour (premultiplied: a - c).
+// Invert: each colour c' = 255 - c of the un-premultiplied colour (premultiplied: a - c). Alpha
+// is kept; the pixels of an image without alpha are read as opaque, whatever their top byte
+// holds, and get alpha 255.
 void Invert(const PixelView& view) {
   for (int y = 0; y < view.height; ++y) {
     uint32_t* row = view.Row(y);
     for (int x = 0; x < view.width; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      uint32_t aaa = a * 0x010101u;
-      row[x] = (p & 0xFF000000u) | (aaa - (p & 0x00FFFFFFu));
+      const uint32_t p = row[x];
+      const uint32_t a = view.hasAlpha ? p >> 24 : 255u;
+      row[x] = Inverted(p, a);
     }
   }
 }
